When a built-in extension's register-all entry registers a few functions, modules or VFS records and then answers nonzero, register_builtin_extensions returns its failure message, but what the entry already registered stays usable. The connection is left with half an extension, and a VFS name stays taken for the whole process. What an entry registers on the calling thread should take effect only if that entry answers 0. Extensions that succeeded earlier in the list must stay registered, the failure message must stay the same, and callbacks used outside register_builtin_extensions must still register at once.

register_builtin_extensions builds one ExtensionApi record and calls each register_all entry with it. If an entry answers nonzero, the function returns that extension's failure_message. The comment beside that return says it plainly: stopping there undoes nothing. The comment speaks of earlier extensions, but the same holds for the extension that has just failed.

The cause is that every callback writes to its final destination straight away. The shared add_function helper casts ctx to ExtensionRegistry and adds the function, quorl_register_vtab_module does the same with add_module, and quorl_register_vfs calls add_vfs_module. By the time register_all answers, its registrations are already in force, and the loop has no record of which ones belong to it.

Take an empty registry and an entry that registers a scalar function "a", then calls the aggregate callback with a null name, gets InvalidArgument and answers 1. Today the caller gets the failure message, yet "a" remains in the registry. With the new code the caller gets the same message and the registry still has no function, because "a" was only staged and the stage is dropped on return.

The VFS case matters more, because that list belongs to the process and not to one connection. As far as I know the program, its entries are never removed and the first registration of a name wins. So a failed extension that registered "v" keeps that name, and its record pointer, until the process ends. A later, healthy registration of "v" answers OK but has no effect. Once "v" is only staged, the failure leaves the name free.

Undoing the registrations after a failure looks simpler at first, but it does not fit. The registry offers no way to remove a function or a module, and adding one under an existing name replaces the old entry, so an undo would also have to restore what was replaced. The VFS list has no removal at all. Holding registrations back until the answer is known needs none of that, and other threads never get to see a VFS record that is about to be withdrawn.

The next question is how the callbacks find the stage. Passing the stage as ctx would be the obvious route, but the callbacks cast ctx to ExtensionRegistry, and the declared contract of register_builtin_extensions is that the record's ctx is the registry. A different ctx would need a second set of callbacks and would break that contract. quorl_register_vfs would gain nothing from it either, since it receives no ctx. I therefore keep the record exactly as registration_api builds it and let a thread_local pointer name the active stage.

StagedRegistrations is a small scope object. Its constructor makes it the active stage of the current thread and its destructor restores the one before it, so the pointer is reset on the success path, on the early return, and if an exception passes through. Copying is deleted, because a copy would restore the pointer a second time.

Nesting is unlikely but cheap to get right. If an entry runs the registration of another connection, two stages are open on one thread. for_registry walks from the innermost stage outwards and compares each target with ctx, so a function lands in the stage of the registry that it names. If no stage matches, the callback writes directly to the registry, as it does today. A VFS registration carries no ctx, so the innermost stage takes it.

Within each kind, commit replays registrations in the order in which they arrived. This keeps the present outcome for repeated names: a second function "a" from the same entry still replaces the first, and the first VFS record of a name still wins. The order between kinds changes, since functions go first, then modules, then VFS records, but these are separate tables, so no result depends on it.

The answers of the callbacks stay as they are. The checks on names, on the module record and on kind all run before the point where I choose between stage and registry, so a bad name is still refused during the call and the extension can still react to it. The module record is copied into a RegisteredModule at the same moment as today, so an extension may still pass one that lives only for the call. The VFS name is still copied and released through TakenName, whatever later happens to the stage.

One difference concerns memory exhaustion. Today a failed allocation while storing a function is caught in the callback and becomes ResultCode::Error. With staging, that still holds for storing into the stage, but the final move into the registry happens in commit, outside any callback, so std::bad_alloc would reach the caller of register_builtin_extensions, possibly with part of the stage already moved. I accept that: the copying in register_builtin_extensions itself can already throw the same exception, and the promise I make is about an entry that answers nonzero.

Another limit is the thread. An entry that started a thread of its own and registered from there would bypass the stage and write directly, as now. The registry is meant for the connection's thread only, so functions and modules should not arrive that way. I state the limit in the class comment so that nobody relies on more.

Code that takes a record from registration_api and calls an entry itself, as the time and uuid extension tests do, opens no stage. Its registrations are in force as soon as the callback returns. The record's own VFS list, which is read after the loop, is also left alone: it belongs to the record and not to one entry, and it already collects its names before it adds any.

A test should run a list of two entries, where the first registers a function and succeeds, and the second registers a function, a module and a VFS record and then answers 1. It should expect the second entry's message, the first function present, and none of the second entry's three names. It should then register the same VFS name with another record and find that record in the list. A further case should let a failing entry reuse the first entry's function name and check that the first implementation is still the one found. A successful entry that registers one function name twice should end with the later one.

@@ -3,13 +3,15 @@
  * extensions against one connection's registry. registration_api packs the registry as an opaque
  * ctx beside the four callbacks; each register_all entry receives that record, and the callbacks
  * that take a ctx cast it back to ExtensionRegistry. Functions and modules land in that registry,
- * while VFS records go to the process-wide list. Names are checked as UTF-8 and copied before
- * anything is stored.
+ * while VFS records go to the process-wide list. While register_builtin_extensions runs an entry,
+ * its registrations are staged first and get there only when the entry answers 0. Names are checked
+ * as UTF-8 and copied before anything is stored.
  */
 #include "sql/core/ext/registration.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +37,54 @@
 struct TakenName {
   char* p;
   ~TakenName() { std::free(p); }
+};
+
+// What one extension registers while its register-all entry runs. As long as the object lives, the
+// callbacks called on this thread store here instead of in the registry and the process-wide VFS
+// list; commit() passes everything on, and destruction without it drops everything. Calls from other
+// threads do not see the stage and register directly.
+class StagedRegistrations {
+ public:
+  explicit StagedRegistrations(ExtensionRegistry& target) noexcept
+      : target_(target), outer_(std::exchange(active_, this)) {}
+  StagedRegistrations(const StagedRegistrations&) = delete;
+  StagedRegistrations& operator=(const StagedRegistrations&) = delete;
+  ~StagedRegistrations() { active_ = outer_; }
+
+  // The stage open on this thread for the registry that ctx points to; null when there is none and
+  // the registration goes straight to the registry.
+  static StagedRegistrations* for_registry(const void* ctx) noexcept {
+    for (StagedRegistrations* stage = active_; stage; stage = stage->outer_) {
+      if (&stage->target_ == ctx) return stage;
+    }
+    return nullptr;
+  }
+
+  // The stage opened last on this thread, or null: VFS registrations name no registry.
+  static StagedRegistrations* innermost() noexcept { return active_; }
+
+  void add_function(std::shared_ptr<const ExternalFunc> function) { functions_.push_back(std::move(function)); }
+  void add_module(std::string name, const RegisteredModule& module) {
+    modules_.emplace_back(std::move(name), module);
+  }
+  void add_vfs(std::string name, const void* vfs) { vfs_.emplace_back(std::move(name), vfs); }
+
+  // Each kind is passed on in the order of registration, so a repeated name ends as it would without
+  // the stage: the last function or module and the first VFS record stay in force.
+  void commit() {
+    for (auto& function : functions_) target_.add_function(std::move(function));
+    for (auto& [name, module] : modules_) target_.add_module(std::move(name), module);
+    for (auto& [name, vfs] : vfs_) add_vfs_module(std::move(name), vfs);
+  }
+
+ private:
+  static inline thread_local StagedRegistrations* active_ = nullptr;
+
+  ExtensionRegistry& target_;
+  StagedRegistrations* outer_;  // the stage to return to, when one entry runs another registration
+  std::vector<std::shared_ptr<const ExternalFunc>> functions_;
+  std::vector<std::pair<std::string, RegisteredModule>> modules_;
+  std::vector<std::pair<std::string, const void*>> vfs_;
 };
 
 // The name is checked before ctx, so a call with both null answers InvalidArgument and not Error.
@@ -46,7 +96,11 @@
   auto f = std::make_shared<ExternalFunc>();
   f->name = std::move(copied);
   f->implementation = std::move(func);
-  static_cast<ExtensionRegistry*>(ctx)->add_function(std::move(f));
+  if (StagedRegistrations* stage = StagedRegistrations::for_registry(ctx)) {
+    stage->add_function(std::move(f));
+  } else {
+    static_cast<ExtensionRegistry*>(ctx)->add_function(std::move(f));
+  }
   return ResultCode::OK;
 }
 
@@ -86,8 +140,13 @@
         kind != static_cast<std::int32_t>(VTabKind::TableValuedFunction)) {
       return ResultCode::Error;
     }
-    static_cast<ExtensionRegistry*>(ctx)->add_module(std::move(copied),
-                                                      RegisteredModule{*module, static_cast<VTabKind>(kind)});
+    // The extension's record is copied here, staged or not, so it need not outlive this call.
+    const RegisteredModule registered{*module, static_cast<VTabKind>(kind)};
+    if (StagedRegistrations* stage = StagedRegistrations::for_registry(ctx)) {
+      stage->add_module(std::move(copied), registered);
+    } else {
+      static_cast<ExtensionRegistry*>(ctx)->add_module(std::move(copied), registered);
+    }
     return ResultCode::OK;
   } catch (...) {
     return ResultCode::Error;
@@ -102,7 +161,11 @@
     if (!utf8_name(name, copied)) return ResultCode::Error;
     // Only the pointer is kept, so the record must stay alive as long as the process-wide list can
     // hand it out.
-    add_vfs_module(std::move(copied), vfs);
+    if (StagedRegistrations* stage = StagedRegistrations::innermost()) {
+      stage->add_vfs(std::move(copied), vfs);
+    } else {
+      add_vfs_module(std::move(copied), vfs);
+    }
     return ResultCode::OK;
   } catch (...) {
     return ResultCode::Error;
@@ -118,8 +181,11 @@
                                                        std::span<const BuiltinExtension> extensions) {
   const ExtensionApi api = registration_api(registry);
   for (const BuiltinExtension& extension : extensions) {
-    // Stopping here undoes nothing: what earlier extensions registered stays in place.
+    StagedRegistrations staged(registry);
+    // Stopping here drops what this extension staged; what earlier extensions registered stays in
+    // place.
     if (extension.register_all(&api) != 0) return std::string(extension.failure_message);
+    staged.commit();
   }
   // The record's own VFS list: each record starts with a pointer to its name, which passes to us.
   std::vector<std::pair<std::string, const void*>> collected;
